A reply that carries a negative number where a count belongs puts that number into the account's usage figures, so the detail dialog can present something like -3 workspaces. Negative counts should read as 0, like other unusable values, including those per item kind and per day.

Counts in fromJson come from lenientCount or, for the item kinds, from row::integerPart with a fallback of 0. Both deal with values that are not numbers, but lenientCount is documented as cutting any number to an integer, and integerPart likewise accepts any number within the 64-bit range. A negative number therefore passes both and is stored as it is. The header promises that every odd value gives its default, and a count below zero is certainly odd, so this case falls short of that promise. It probably also distorts figures derived from the counts, such as completionPercent.

I want the rule to live in this function. Changing lenientCount itself would alter the results of other admin records that probably use it too, and that is a wider decision than this one needs. A small local lambda, atLeastZero, can raise a negative number to 0. The existing count lambda applies it to the top-level keys, while the item kinds, hints_seen and the three daily numbers apply it where they are read, because they come from other objects. The comments beside the lambda and the kinds loop have to say this as well.

With "workspaces": -3, d.workspaces is -3 today and becomes 0. With a daily entry that has a readable date, created -2, changed 4 and completed 1, the stored numbers are -2, 4 and 1 today, and become 0, 4 and 1. I keep the day in the series, since its date is sound and the other two numbers are still useful. In the same way, a kind with -1 stays in itemsByKind with 0, which matches how a kind with a non-numeric count is already treated.

Zero and positive counts pass through atLeastZero as they are, and a value such as -0.5 is already cut to 0. A test should pin down a negative value for a top-level key, for one item kind, for hints_seen and for one number of a day. It should also check that the kind and the day remain in their lists and that the positive numbers beside them are kept.

@@ -16,16 +16,21 @@
 {
     using namespace adminvalue;
     AdminUserDetail d;
-    // Captures json by reference and is used only within this call. It reads top-level keys; the
-    // preferences below need their own object.
-    const auto count = [&json](const char *key) { return lenientCount(json, QString::fromLatin1(key)); };
+    // The readers let a negative number through. No count can be below zero, so it becomes 0 like
+    // any other odd value.
+    const auto atLeastZero = [](qint64 number) { return qMax(number, qint64(0)); };
+    // Captures by reference and is used only within this call. It reads top-level keys; the
+    // preferences and the days below need their own object.
+    const auto count = [&json, &atLeastZero](const char *key) {
+        return atLeastZero(lenientCount(json, QString::fromLatin1(key)));
+    };
     d.workspaces = count("workspaces");
     d.projects = count("projects");
     d.itemsTotal = count("items_total");
     const QJsonObject kinds = json.value(QStringLiteral("items_by_kind")).toObject();
-    // A kind whose count is not a number stays in the list with 0.
+    // A kind whose count is negative or not a number stays in the list with 0.
     for (auto it = kinds.begin(); it != kinds.end(); ++it)
-        d.itemsByKind.append({it.key(), row::integerPart(it.value()).value_or(0)});
+        d.itemsByKind.append({it.key(), atLeastZero(row::integerPart(it.value()).value_or(0))});
     d.tasksOpen = count("tasks_open");
     d.tasksDone = count("tasks_done");
     d.tasksDone7d = count("tasks_done_7d");
@@ -51,7 +56,7 @@
     d.enableEmail = flag(prefs, QStringLiteral("enable_email"));
     d.enableNotesStudio = flag(prefs, QStringLiteral("enable_notes_studio"));
     d.emailOverdueDigest = flag(prefs, QStringLiteral("email_overdue_digest"));
-    d.hintsSeen = lenientCount(prefs, QStringLiteral("hints_seen"));
+    d.hintsSeen = atLeastZero(lenientCount(prefs, QStringLiteral("hints_seen")));
     // A null entry is kept as the word null, so the list has as many entries as the reply.
     for (const QJsonValue &provider : json.value(QStringLiteral("providers")).toArray())
         d.providers.append(provider.isNull() ? QStringLiteral("null") : row::valueText(provider));
@@ -62,8 +67,9 @@
         // counts included.
         if (!when)
             continue;
-        d.daily.append({*when, lenientCount(dayJson, QStringLiteral("created")),
-            lenientCount(dayJson, QStringLiteral("changed")), lenientCount(dayJson, QStringLiteral("completed"))});
+        d.daily.append({*when, atLeastZero(lenientCount(dayJson, QStringLiteral("created"))),
+            atLeastZero(lenientCount(dayJson, QStringLiteral("changed"))),
+            atLeastZero(lenientCount(dayJson, QStringLiteral("completed")))});
     }
     return d;
 }
